When a check in the grid model tests fails, the output says too little. Cell texts and the model's state have no readable printed form, so a mismatch shows raw data instead of words. A failing SQL statement reports just false, without the database's error text, and the tests then carry on against an empty table if the initial fill was what failed. A wrong post error does not show what was raised. Failures should name the cell, the actual and expected values, the model's situation and any SQL error, with no check dropped or loosened.

The tests in this fixture check the right things, but they are poor at explaining a failure. Both of them compare the QString returned by Cell with a QStringLiteral through EXPECT_EQ. GoogleTest has no printer of its own for QString, and none of the headers included here supplies one. A mismatch therefore probably falls back on the generic output for containers, which shows the characters as raw bytes. Somebody reading a build log would have to decode those bytes to learn which row came back.

The state checks have a similar problem. TState is a scoped enum with no printer, so a failed comparison of Model.State() with TState::Edit does not print the word Edit or Browse. The macro repeats the source expression, which tells the reader what was expected. The actual state, which is the interesting half, stays unnamed.

The SQL calls lose even more. In SetUp, the recursive insert is wrapped in EXPECT_TRUE(q.exec(...)), so a failure says that a value was false and nothing about the cause. The query object holds the driver's text at that point, and it is thrown away. EXPECT_TRUE also lets SetUp continue, so Model.Open then runs on a table without its 10000 rows, and the cell checks that follow fail one after another for a reason unrelated to the model.

The SELECT that checks the posted value joins q.exec and q.next in one condition. If it is false, I cannot tell a statement that failed from one that ran and found no record. These mean different things: the first points at the schema or the connection, the second at the record with RecordNo 3 being absent. The condition should be split so that each case has its own message.

The obvious alternative is to give GoogleTest PrintTo overloads for QString and TState. I decide against it. The overload has to be found by argument-dependent lookup, so the one for QString would have to live in the global namespace and the one for TState directly in zp, not in the unnamed namespace this file uses. Another test source could define the same function with a different body, which would break the one definition rule. Helpers in the fixture stay local, and they can also report the cell position and the model's situation, which a printer for a single value cannot.

So I add helpers that return testing::AssertionResult. CellIs reads a cell through the existing Cell function, compares it with the same QString equality as before, and on a mismatch reports the row, the column, the text held and the text expected. StateIs does the same for the state, with a name for each of the three enumerators. Both append a short description of the model: its state, the row being edited, the row count and the number of pages read. These come from public accessors of the model, so no header has to change.

Take the check after Cancel as an example. Suppose Cancel left the buffer in place, so that cell (2, 1) still held "changed" where "row 3" is expected. The present EXPECT_EQ would fail with two printed QStrings that are hard to read. With CellIs the message begins: cell (2, 1) holds "changed", not "row 3". The description after it starts with the state, so the reader also learns at once whether the model was still in Edit.

For the statements, a helper named Ran executes the SQL on the query it is given and, on failure, returns the text of lastError together with the statement. If the table were missing its Name column, for instance, the present SetUp would report only that q.exec(...) is false. With Ran, the output carries SQLite's own complaint and the INSERT that caused it. This needs the QSqlError header, which belongs to the same Qt module as QSqlQuery.

I also turn the check in SetUp into ASSERT_TRUE. A fatal failure in SetUp makes GoogleTest skip the test body, so the log holds the one real error instead of a run of misleading cell mismatches. This is stricter than before and cannot hide anything, because the test was already marked as failed in that case.

The failed post at the end of the second test has two weak spots. ADD_FAILURE has no text, so if Post returns in spite of the trigger, the log gives only a line number. The check that the message contains "frozen" does not show the message that did arrive. I give the first an explanation plus the model's description, and the second the text of the caught EZpError through what(), which holds the UTF-8 form of the same message.

Two comparisons remain that are neither cells nor states: the ORDER BY clause and the value read back from the database. A helper for each would be excessive. I convert both sides to standard strings with toStdString and plain literals, which GoogleTest prints as readable text. The expected texts are pure ASCII, so the comparison accepts and rejects the same values as it does now.

The order of reads needs care, because the first test counts pages. CellIs calls Cell exactly once, just as each present line does, and it builds the description only after a mismatch. The cells are still read in the same order, so the expected count of 3 is unaffected on the passing path. No new test case is needed, since the present checks keep their expected values and only the way they report a failure differs. It would still be worth breaking one expected value by hand to see that the message reads well.

@@ -5,6 +5,7 @@
 #include "data/DatabaseCopy.h"
 #include "data/DesktopDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,12 +26,50 @@
         QSqlQuery q(Db->Database());
         // The recursive CTE counts i from 1 to 10000 and inserts one row per value in a single
         // statement.
-        EXPECT_TRUE(q.exec(
+        ASSERT_TRUE(Ran(
+            q,
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<10000) "
                            "INSERT INTO T (Name) SELECT 'row ' || i FROM n")));
         Model.Open(Db->Database(), QStringLiteral("T"), Db->AutoNumberColumn(QStringLiteral("T")));
     }
     QString Cell(int row, int column) { return Model.data(Model.index(row, column)).toString(); }
+
+    using TState = TZpTableGridModel::TState;
+    static const char* StateName(TState state) {
+        switch (state) {
+        case TState::Browse: return "Browse";
+        case TState::Edit: return "Edit";
+        case TState::Insert: return "Insert";
+        }
+        return "unknown";
+    }
+    // The model's situation, for failure messages.
+    std::string Describe() const {
+        return std::string("state ") + StateName(Model.State()) + ", editing row " +
+               std::to_string(Model.EditingRow()) + ", " + std::to_string(Model.rowCount()) + " rows, " +
+               std::to_string(Model.PagesRead()) + " pages read";
+    }
+    // GoogleTest cannot print QString or TState readably, so these checks word their own failures.
+    testing::AssertionResult CellIs(int row, int column, const QString& expected) {
+        const QString actual = Cell(row, column);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cell (" << row << ", " << column << ") holds \"" << actual.toStdString() << "\", not \""
+               << expected.toStdString() << "\"; " << Describe();
+    }
+    testing::AssertionResult StateIs(TState expected) const {
+        if (Model.State() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << StateName(expected) << "; " << Describe();
+    }
+    // Runs a statement; a failure carries the database's text and the statement.
+    static testing::AssertionResult Ran(QSqlQuery& q, const QString& sql) {
+        if (q.exec(sql))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << q.lastError().text().toStdString() << " in: " << sql.toStdString();
+    }
 
     QTemporaryDir Dir;
     std::unique_ptr<TZpDesktopDatabase> Db;
@@ -40,13 +79,13 @@
 TEST_F(TableGridModelTest, ReadsOnlyThePagesInSight) {
     EXPECT_EQ(Model.rowCount(), 10000);
     EXPECT_EQ(Model.columnCount(), 2);
-    EXPECT_EQ(Cell(0, 1), QStringLiteral("row 1"));
-    EXPECT_EQ(Cell(9999, 1), QStringLiteral("row 10000"));
-    EXPECT_EQ(Cell(5000, 0), QStringLiteral("5001"));
+    EXPECT_TRUE(CellIs(0, 1, QStringLiteral("row 1")));
+    EXPECT_TRUE(CellIs(9999, 1, QStringLiteral("row 10000")));
+    EXPECT_TRUE(CellIs(5000, 0, QStringLiteral("5001")));
     // Rows 0, 9999 and 5000 lie on three different pages. Row 1 shares its page with row 0, so the
     // count stays at 3.
     EXPECT_EQ(Model.PagesRead(), 3);
-    EXPECT_EQ(Cell(1, 1), QStringLiteral("row 2")); // kept
+    EXPECT_TRUE(CellIs(1, 1, QStringLiteral("row 2"))); // kept
     EXPECT_EQ(Model.PagesRead(), 3);
     // The record number is read-only and painted apart.
     EXPECT_FALSE(Model.flags(Model.index(0, 0)) & Qt::ItemIsEditable);
@@ -56,29 +95,30 @@
     // Sorting Name descending compares text, so "row 9999" comes first and the list ends with "row
     // 10" and then "row 1".
     Model.SortBy(1, true);
-    EXPECT_EQ(Cell(0, 1), QStringLiteral("row 9999"));
-    EXPECT_EQ(Cell(9999, 1), QStringLiteral("row 1")); // read from the end
-    EXPECT_EQ(Cell(9998, 1), QStringLiteral("row 10"));
+    EXPECT_TRUE(CellIs(0, 1, QStringLiteral("row 9999")));
+    EXPECT_TRUE(CellIs(9999, 1, QStringLiteral("row 1"))); // read from the end
+    EXPECT_TRUE(CellIs(9998, 1, QStringLiteral("row 10")));
     // rowid is added after the sort column.
-    EXPECT_EQ(Model.OrderByClause(), QStringLiteral("ORDER BY [Name] DESC, rowid"));
+    EXPECT_EQ(Model.OrderByClause().toStdString(), "ORDER BY [Name] DESC, rowid");
 }
 
 TEST_F(TableGridModelTest, EditsArePostedOrCancelled) {
     // setData holds the new value in the model and switches to Edit until Post or Cancel. Cancel
     // brings back the stored value.
     EXPECT_TRUE(Model.setData(Model.index(2, 1), QStringLiteral("changed")));
-    EXPECT_EQ(Model.State(), TZpTableGridModel::TState::Edit);
-    EXPECT_EQ(Cell(2, 1), QStringLiteral("changed"));
+    EXPECT_TRUE(StateIs(TState::Edit));
+    EXPECT_TRUE(CellIs(2, 1, QStringLiteral("changed")));
     Model.Cancel();
-    EXPECT_EQ(Cell(2, 1), QStringLiteral("row 3"));
+    EXPECT_TRUE(CellIs(2, 1, QStringLiteral("row 3")));
 
     Model.setData(Model.index(2, 1), QStringLiteral("changed"));
     Model.Post();
-    EXPECT_EQ(Model.State(), TZpTableGridModel::TState::Browse);
+    EXPECT_TRUE(StateIs(TState::Browse));
     QSqlQuery q(Db->Database());
     // Grid row 2 is RecordNo 3.
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT Name FROM T WHERE RecordNo = 3")) && q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("changed"));
+    ASSERT_TRUE(Ran(q, QStringLiteral("SELECT Name FROM T WHERE RecordNo = 3")));
+    ASSERT_TRUE(q.next()) << "no record with RecordNo 3; " << Describe();
+    EXPECT_EQ(q.value(0).toString().toStdString(), "changed");
 
     // Insert adds a row at the end and counts it at once. Post keeps the count, and the new row
     // gets RecordNo 10001.
@@ -88,25 +128,26 @@
     Model.setData(Model.index(row, 1), QStringLiteral("new"));
     Model.Post();
     EXPECT_EQ(Model.rowCount(), 10001);
-    EXPECT_EQ(Cell(10000, 0), QStringLiteral("10001"));
+    EXPECT_TRUE(CellIs(10000, 0, QStringLiteral("10001")));
 
     Model.DeleteRecord(0);
     EXPECT_EQ(Model.rowCount(), 10000);
-    EXPECT_EQ(Cell(0, 1), QStringLiteral("row 2"));
+    EXPECT_TRUE(CellIs(0, 1, QStringLiteral("row 2")));
 
     // A failed post keeps the edit and says why.
-    ASSERT_TRUE(q.exec(
+    ASSERT_TRUE(Ran(
+        q,
         QStringLiteral("CREATE TRIGGER no BEFORE UPDATE ON T BEGIN SELECT RAISE(ABORT, 'frozen'); END")));
     // The trigger aborts every UPDATE on T with "frozen". Post passes that text on in an EZpError,
     // the model stays in Edit, and ADD_FAILURE marks the test failed if Post returns.
     Model.setData(Model.index(0, 1), QStringLiteral("x"));
     try {
         Model.Post();
-        ADD_FAILURE();
+        ADD_FAILURE() << "Post returned although the trigger aborts the UPDATE; " << Describe();
     } catch (const EZpError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("frozen")));
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("frozen"))) << "Post raised: " << e.what();
     }
-    EXPECT_EQ(Model.State(), TZpTableGridModel::TState::Edit);
+    EXPECT_TRUE(StateIs(TState::Edit));
 }
 
 } // namespace
